Each refusal of a settings file is built from a kind, a key and a catalogue text, yet the code that checks the file turns that text into finished words separately at every refusal. Some refusals convert a plain text by hand, others fill its places themselves, so the same wrapping recurs throughout and hides the part that differs. Please simplify this so that each refusal states just its kind, its key where there is one, the text and the values that go into it. The kinds, keys, words and order of the checks must stay exactly as they are.

The helper `refusal` takes a kind, a key and finished words, and does no more than move them into a `Refusal`. The work of producing the words is therefore left to whoever calls it. `too_large` and the branches for `NotJson` and `NoSettings` each write `std::string(texts::text(...))` around a catalogue text and pass an empty key. The branches for `Format`, `Duplicate`, `UnknownSetting`, `NotWhole`, `NotAnEntry` and `OutOfRange` each write `texts::say(...)` around theirs. That makes nine refusals, and every one repeats one of two wrappers.

The cause is that the helper's last parameter is too low-level. No refusal has words from anywhere but the `texts` catalogue, so a free `std::string` offers a freedom that nothing uses. The cost is mostly in reading: the wrapper pushes the interesting arguments to the right, and several refusals break across lines in different ways for that reason alone. When I compare two branches I have to look past the wrapping to see that they differ only in kind, text and values.

I let the helper take the `Text` itself. One form takes a kind, a key, a text and the values for its places, and calls `texts::say`. A second form takes only a kind and a text, leaves the key empty and calls `texts::text`. Each branch then names what is particular to it, and the choice between the two catalogue functions is made by which form is called. `Format` is the one refusal that has values but no key, so it passes `{}` as its key to the first form. A third form for that single case would not pay for itself.

It would be possible to have a single form with an empty default list and send everything through `texts::say`. I avoid that because the two functions are not interchangeable by contract: `say` treats `%1` to `%9` as places and `%%` before a digit as a percent sign, while `text` gives the catalogue text as it stands. The three plain texts probably hold no percent sign, but a refactor should not depend on that. Keeping both calls means that each text goes through the same function as before.

I also considered folding the repeated `out.refusal = ...; return out;` into a helper that returns a refused `Checked`. For a refusal inside the loop, `out.wanted` may already hold earlier entries, and the comment above `check` says that they stay in the list. Such a helper would have to carry that list along at every entry refusal, which replaces a plain assignment with something longer. The assignment and the return are clear where they stand, so I leave them alone.

Lifetimes need a little care, because the values now pass through the helper as an `std::initializer_list<std::string_view>`. The strings from `std::to_string` are temporaries, but they live until the end of the full expression that calls `refusal`, and `texts::say` returns an owned `std::string` before then. The key is taken by value, so moving it into the result does not touch the `s.name` or `*doc->duplicate` that the list also views.

Take an entry "brake" with the value 7, for a setting whose `low()` is 0 and whose `high()` is 2. At present the branch calls `texts::say` on `settings_doc_out_of_range` with "brake", "7", "0" and "2", and hands the result over with the kind `OutOfRange` and the key "brake". With the new helper the same four values reach the same `texts::say` call one level further down, and the kind and key are equal. For a text that `json::settings` cannot take as a document, both give `NotJson`, an empty key and the unfilled `settings_doc_not_json`.

The front ends call `too_large` and `check` and show the refusal's words and, on the web page, its kind, and neither signature changes. No new test is strictly needed, since nothing observable moves. If the existing tests do not already do so, it is worth pinning the kind, key and full words of one plain refusal, of `Format` with its empty key, and of `OutOfRange`, whose four values must keep their order.

@@ -11,14 +11,21 @@
 // made of a kind, the key at fault and the words to show. check() goes from the document as a
 // whole to its entries, and later steps rely on earlier ones, so their order matters. Nothing here
 // writes to a device.
-Refusal refusal(Refusal::Kind kind, std::string key, std::string words) {
-    return Refusal{kind, std::move(key), std::move(words)};
+//
+// `places` fills the places of `why`, in their order; `key` is empty where no key is at fault.
+Refusal refusal(Refusal::Kind kind, std::string key, const Text& why, std::initializer_list<std::string_view> places) {
+    return Refusal{kind, std::move(key), texts::say(why, places)};
+}
+
+// A refusal about no key, whose text has no places and is shown as it stands.
+Refusal refusal(Refusal::Kind kind, const Text& why) {
+    return Refusal{kind, {}, std::string(texts::text(why))};
 }
 
 }  // namespace
 
 Refusal too_large() {
-    return refusal(Refusal::Kind::TooLarge, {}, std::string(texts::text(texts::settings_doc_too_large)));
+    return refusal(Refusal::Kind::TooLarge, texts::settings_doc_too_large);
 }
 
 // Look at `refusal` before using `wanted`: a refusal at the third entry leaves the first two in
@@ -32,22 +39,21 @@
     }
     const std::optional<json::SettingsDocument> doc = json::settings(text);
     if (!doc) {
-        out.refusal = refusal(Refusal::Kind::NotJson, {}, std::string(texts::text(texts::settings_doc_not_json)));
+        out.refusal = refusal(Refusal::Kind::NotJson, texts::settings_doc_not_json);
         return out;
     }
     if (doc->format != json::kFormat) {
-        out.refusal =
-            refusal(Refusal::Kind::Format, {},
-                    texts::say(texts::settings_doc_format, {doc->format_text, std::to_string(json::kFormat)}));
+        out.refusal = refusal(Refusal::Kind::Format, {}, texts::settings_doc_format,
+                              {doc->format_text, std::to_string(json::kFormat)});
         return out;
     }
     if (doc->settings.empty()) {
-        out.refusal = refusal(Refusal::Kind::NoSettings, {}, std::string(texts::text(texts::settings_doc_empty)));
+        out.refusal = refusal(Refusal::Kind::NoSettings, texts::settings_doc_empty);
         return out;
     }
     if (doc->duplicate) {
-        out.refusal = refusal(Refusal::Kind::Duplicate, *doc->duplicate,
-                              texts::say(texts::settings_given_twice, {*doc->duplicate}));
+        out.refusal = refusal(Refusal::Kind::Duplicate, *doc->duplicate, texts::settings_given_twice,
+                              {*doc->duplicate});
         return out;
     }
     for (const json::Setting& s : doc->settings) {
@@ -55,8 +61,7 @@
         // refused as unknown.
         const settings_table::Setting* setting = settings_table::named(s.name);
         if (setting == nullptr) {
-            out.refusal =
-                refusal(Refusal::Kind::UnknownSetting, s.name, texts::say(texts::settings_doc_unknown, {s.name}));
+            out.refusal = refusal(Refusal::Kind::UnknownSetting, s.name, texts::settings_doc_unknown, {s.name});
             return out;
         }
         // Both faults return, so `value` is read below only for Fault::None, and such an entry
@@ -65,21 +70,19 @@
             case json::Setting::Fault::None:
                 break;
             case json::Setting::Fault::NotWhole:
-                out.refusal =
-                    refusal(Refusal::Kind::NotWhole, s.name, texts::say(texts::settings_doc_not_whole, {s.name}));
+                out.refusal = refusal(Refusal::Kind::NotWhole, s.name, texts::settings_doc_not_whole, {s.name});
                 return out;
             case json::Setting::Fault::NotAnEntry:
-                out.refusal = refusal(Refusal::Kind::NotAnEntry, s.name,
-                                      texts::say(texts::settings_not_an_entry, {s.name, s.text}));
+                out.refusal = refusal(Refusal::Kind::NotAnEntry, s.name, texts::settings_not_an_entry,
+                                      {s.name, s.text});
                 return out;
         }
         // A number the setting does not take refuses the whole file: the device would be left half as
         // the file says.
         if (*s.value < setting->low() || *s.value > setting->high()) {
-            out.refusal = refusal(Refusal::Kind::OutOfRange, s.name,
-                                  texts::say(texts::settings_doc_out_of_range,
-                                             {s.name, std::to_string(*s.value), std::to_string(setting->low()),
-                                              std::to_string(setting->high())}));
+            out.refusal = refusal(Refusal::Kind::OutOfRange, s.name, texts::settings_doc_out_of_range,
+                                  {s.name, std::to_string(*s.value), std::to_string(setting->low()),
+                                   std::to_string(setting->high())});
             return out;
         }
         // The cast keeps the number whole as long as the table's limits lie within 0 to 255.
